A control that sits on the canvas object itself, such as a full-screen backdrop, should cover the whole canvas. Today its size and screen bounds come from its own size, anchors and pivot, although its children are laid out against the full canvas. Make its reported size and bounds match the canvas, whatever those fields say. Controls on other objects must keep their current size and bounds.

The layout code already has a rule for an object that carries both a Canvas and a ScreenRect: parent_frame checks the canvas first, and the comment says its rectangle is the screen, whatever the rect says. That rule only applies when the object is looked at as a parent. When the same ScreenRect is asked about itself, rect_size multiplies the anchor span by the size of the parent's frame and adds size_delta, and screen_bounds builds on that result. A canvas at the scene root has no parent, so the frame size is zero and only size_delta is left. The children and the rect therefore disagree about one rectangle.

Take a canvas of 800 by 480 units with a scale of 2, its object at pixel (800, 480), carrying a rect with a size_delta of 100 by 100 and a pivot of (0.5, 0.5). At present rect_size gives (100, 100) and screen_bounds gives (700, 380) to (900, 580), a small square in the middle. With the canvas rule applied to the rect itself, rect_size gives (800, 480) and the bounds become (0, 0) to (1600, 960).

The size alone is not enough, because the pivot matters too. Children of a canvas are placed with a frame pivot of 0.5, which means the canvas object stands at the middle of its rectangle. If the rect beside the canvas had a pivot of (0, 0) and screen_bounds still used it, the bounds would start at (800, 480) and run off the screen. I therefore want one helper, frame_of, that returns both size and pivot for any object, canvas first. parent_frame becomes that helper applied to the parent, and screen_bounds applies it to its own object. Writing size_delta from the canvas whenever the screen changes would be an alternative, but it would overwrite a field that describe exposes and still leave the pivot wrong.

For an object without a Canvas, frame_of returns rect_size and the rect's own pivot, so the arithmetic in screen_bounds is the same as now. A rect of 200 by 50 with pivot (0, 0) at (10, 20) and scale 1 still spans (10, 20) to (210, 70). Children of a canvas still get the canvas size and the 0.5 pivot. The min and max at the end keep handling negative scale. The cost is one more component lookup in each rect_size call and up to two more in screen_bounds itself, which is acceptable for the short component lists I expect on these objects.

The visible consequence is intended: the canvas draw list and the world both call screen_bounds, so a graphic on a canvas object is probably drawn and hit across the whole canvas. One that catches the pointer may then block more than before, so existing scenes with that combination should be checked. A test should pin the size and bounds of a rect beside a canvas with an off-centre pivot and a non-zero size_delta, and confirm that a child's placement is unaffected.

@@ -5,34 +5,43 @@
 
 namespace {
 
-struct ParentFrame {
+struct Frame {
     vec2 size{0};
     vec2 pivot{0.5f};
 };
 
+// The rectangle an object spans, in its own units; no size without a canvas or a rect.
 // A canvas is checked first: its rectangle is the screen, whatever a rect on the same object says.
-ParentFrame parent_frame(const Object& object) {
-    ParentFrame frame;
-    const Object* parent = object.parent();
-    if (!parent) return frame;
-    if (const Canvas* canvas = parent->get<Canvas>()) {
+// The canvas object stands at the middle of that rectangle, so the pivot stays 0.5.
+Frame frame_of(const Object& object) {
+    Frame frame;
+    if (const Canvas* canvas = object.get<Canvas>()) {
         frame.size = canvas->size();
-    } else if (const ScreenRect* rect = parent->get<ScreenRect>()) {
+    } else if (const ScreenRect* rect = object.get<ScreenRect>()) {
         frame.size = rect->rect_size();
         frame.pivot = rect->pivot;
     }
     return frame;
 }
 
+Frame parent_frame(const Object& object) {
+    const Object* parent = object.parent();
+    return parent ? frame_of(*parent) : Frame{};
+}
+
 }  // namespace
 
 vec2 ScreenRect::anchor_reference() const {
-    ParentFrame frame = parent_frame(object());
+    Frame frame = parent_frame(object());
     vec2 anchor_point = anchor_min + (anchor_max - anchor_min) * pivot;
     return (anchor_point - frame.pivot) * frame.size;
 }
 
-vec2 ScreenRect::rect_size() const { return (anchor_max - anchor_min) * parent_frame(object()).size + size_delta; }
+vec2 ScreenRect::rect_size() const {
+    // a rect on the canvas object itself covers the canvas, as its children see it
+    if (const Canvas* canvas = object().get<Canvas>()) return canvas->size();
+    return (anchor_max - anchor_min) * parent_frame(object()).size + size_delta;
+}
 
 void ScreenRect::place() {
     // setting the local position makes this rect follow it; keeping our own copy avoids the
@@ -52,9 +61,10 @@
 
 void ScreenRect::screen_bounds(vec2& low, vec2& high) const {
     const vec2 pivot_on_screen(object().position());
-    const vec2 extent = rect_size() * vec2(object().lossy_scale());
-    const vec2 a = pivot_on_screen - pivot * extent;
-    const vec2 b = pivot_on_screen + (vec2(1) - pivot) * extent;
+    const Frame frame = frame_of(object());  // beside a canvas: the canvas's size and pivot
+    const vec2 extent = frame.size * vec2(object().lossy_scale());
+    const vec2 a = pivot_on_screen - frame.pivot * extent;
+    const vec2 b = pivot_on_screen + (vec2(1) - frame.pivot) * extent;
     // a mirrored control (negative scale) still has a low and a high corner
     low = glm::min(a, b);
     high = glm::max(a, b);
